The quick reply load asks the backend for the first page of 200 active replies and stops there. An operator with more than 200 gets a list that looks complete, while the remaining replies cannot be found or used from it.

Load the further pages too, up to a fixed upper bound, and give callers one list in the backend's order, without repeating a reply that turns up on two pages. A load that fits in a shorter first page should still cost one request. If a later page fails, the whole load should fail as it does for the first page.

getCSQuickReplies sends a single request with page set to 1 and page_size set to 200, and returns whatever that reply holds. The comment next to page_size says so outright: this one request is the whole load. Nothing in the result tells the caller that the backend may have more. The quick reply panel awaits this method once and works from the returned object, so the 201st active reply simply does not exist for the operator.

The request already speaks the backend's paging language, so the missing part is on this side: go on to page 2, 3 and so on while there is reason to expect more. Raising page_size would be the smallest change, but it only moves the cliff, and a backend may cap the size it accepts without saying so. I keep 200, which is what goes out today, and put it in a constant, because the stop rule has to compare against the same number.

Each page is read by the rule that the present code applies to its one reply. With a success code, an object under data is the result. Otherwise a top-level list is accepted and the whole reply is the result. Anything else is a refusal. Since every page needs this rule, it moves into a helper, quickReplyPage, and the request moves into quickReplyPageRequest, which takes the page number. Page 1 is therefore asked for and read just as it is now.

To join pages I need to know where the rows are. The current code returns either the data object or the whole reply with its top-level list, and a caller cannot tell which one it got. So the rows inside data are probably under list as well, although the panel's reader should be checked for that. If data has no array under list, the method returns the first page untouched after one request, which is today's behaviour.

For the stop rule I use the length of the page. A page with fewer than 200 rows is the last one. A page with more than 200 rows means that the backend ignores page_size, so asking for page 2 would make little sense. Hence only a length of exactly 200 leads to another request. A total field would save a request in some cases, but nothing in these lines shows that the backend sends one, and I do not want the load to rest on a guessed name.

Numbered pages can shift while they are being read. If a colleague creates a reply between two requests, the last row of page 1 can come back as the first row of page 2. I therefore keep a set of the ids taken so far and skip a row of a later page whose id is already in it. A row without a readable id cannot be compared, so it is kept rather than dropped. The first page itself is not filtered, because its rows are what callers receive today.

Two further conditions keep the loop finite. If a later page contributes no row at all, the load ends. That covers an empty page, and also a backend that answers every page number with the same 200 rows carrying ids. Beyond that there is a limit of 20 pages, which makes 4,000 rows at most. Reaching it with page 20 still full writes a warning to the log, so that the cut is at least traceable.

A failing later page needs a decision. Returning the rows loaded so far would bring back the very problem I want to remove, a partial list that looks complete. The method's only way to say that something went wrong is an exception, so a failure on page 2 leaves through the same catch block and standardFailure as a failure on page 1. The price is that an operator with more than 200 replies sees an error where 200 rows appeared before, and I think an honest error that can be retried is better.

Take a backend with 250 active replies, ids 1 to 250. Today one request goes out and the result's list has 200 rows, so ids 201 to 250 are lost. With paging, page 1 has exactly 200 rows, page 2 is requested and brings 50 more, and 50 is not 200, so the load ends with 250 rows after two requests. If page 2 started with id 200 again because of a shift, that row would be skipped.

With 35 replies the first page has 35 rows, and the method returns after one request, as now. With exactly 200 replies there is one extra request, which should bring an empty list, and the result still has 200 rows. That second reply must be one quickReplyPage accepts, meaning an object under data or a top-level list. I expect the backend to answer so for an empty page, but it is worth confirming.

The returned object stays the first page's object, with only its list growing. Other members keep their first-page values, which leaves the shape of the result as callers know it. The rows are moved rather than copied, and the pointer to the list stays valid across the awaits because no member is added to or removed from that object. Two comments also need care: the one in refusal says that the callers throw it inside their try block, and the one in the catch block speaks of a refusal thrown above. The throw for the list load now happens in the helper, still within the try.

A test should serve pages by their page parameter and pin down the rows and the number of requests for 35, 200 and 250 replies. It should also cover an id repeated across two pages, a backend that returns the same full page every time, which must end after the second request, and a refusal on page 2, which must fail the load with the backend's text.

@@ -1,5 +1,6 @@
 // Side panels: the operator's quick replies, the review of AI auto-reply drafts, and the
 // contact card of a conversation (saved with optimistic versioning).
+#include <QSet>
 #include <cmath>
 
 #include "core/json/bounded_reader.h"
@@ -12,12 +13,28 @@
 // Shared by every quick-reply request here: all of their paths start from it through
 // quickReplyPath.
 const QString kQuickReplies = QStringLiteral("quick-replies");
+
+// The list is loaded in pages of this size. The load ends at the page limit at the latest, so a
+// backend that fills every page it is asked for cannot keep it going.
+constexpr int kQuickReplyPageSize = 200;
+constexpr int kQuickReplyPageLimit = 20;
 
 // Appends `rest` after the two fixed segments: {"7", "used"} gives cs-workstation, quick-replies,
 // 7, used. Without `rest` it is the collection, used to list and to create. `rest` is not passed
 // through pathSegment here, so callers give numbers made by QString::number or fixed words.
 QString quickReplyPath(const QStringList &rest = {}) {
   return http_path::join(QStringList{QStringLiteral("cs-workstation"), kQuickReplies} + rest);
+}
+
+// Asks for one page, counted from 1, of the active replies of every category.
+ApiRequest quickReplyPageRequest(int page) {
+  ApiRequest r;
+  r.path = quickReplyPath();
+  r.addQuery("category", QStringLiteral("all"));
+  r.addQuery("active_only", QStringLiteral("true"));
+  r.addQuery("page", QString::number(page));
+  r.addQuery("page_size", QString::number(kQuickReplyPageSize));
+  return r;
 }
 
 // `operation` goes in as it stands, so it has to be a fixed word such as "approve-send" or
@@ -89,8 +106,8 @@
 
 // The refusal of a reply without success: `message`, else `error`, else the action text.
 AppException refusal(const json::object &reply, const QString &action) {
-  // Only builds the exception. The callers throw it inside their try block, so a refusal passes
-  // through standardFailure with the action text, just as a failed request does.
+  // Only builds the exception. It is thrown within a method's try block, directly or by way of
+  // quickReplyPage, so a refusal passes through standardFailure just as a failed request does.
   return AppException(ApiService::backendErrorText(reply).value_or(action));
 }
 
@@ -114,6 +131,42 @@
   return body;
 }
 
+// The part of a list reply that callers get. On success that is an object under `data`; else a
+// top-level `list` is accepted whatever `code` says, and the whole reply is the result.
+json::object quickReplyPage(json::object map, const QString &action) {
+  if (isSuccess(map)) {
+    json::value *data = map.if_contains("data");
+    if (data && data->is_object()) return std::move(data->as_object());
+  }
+  if (json::asArray(json::find(map, "list"))) return map;
+  throw refusal(map, action);
+}
+
+// The rows of a page, or nullptr when it has no array under `list`.
+json::array *quickReplyRows(json::object &page) {
+  json::value *list = page.if_contains("list");
+  return list ? list->if_array() : nullptr;
+}
+
+// Empty for a row without a readable id.
+QString quickReplyId(const json::value &row) {
+  const json::object *fields = row.if_object();
+  return fields ? json::readId(*fields, {"id"}) : QString();
+}
+
+// Moves the rows not seen yet to the end of `list`; false when there was none. A row without an
+// id cannot be compared and is kept.
+bool appendQuickReplies(json::array &list, json::array &rows, QSet<QString> &seenIds) {
+  const auto before = list.size();
+  for (json::value &row : rows) {
+    const QString id = quickReplyId(row);
+    if (!id.isEmpty() && seenIds.contains(id)) continue;
+    seenIds.insert(id);
+    list.push_back(std::move(row));
+  }
+  return list.size() > before;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -123,26 +176,29 @@
 QCoro::Task<json::object> ApiService::getCSQuickReplies() {
   const QString action = QStringLiteral("获取快捷回复失败");
   try {
-    ApiRequest r;
-    r.path = quickReplyPath();
-    r.addQuery("category", QStringLiteral("all"));
-    r.addQuery("active_only", QStringLiteral("true"));
-    r.addQuery("page", QStringLiteral("1"));
-    // This one request for page 1 is the whole load; no later page is asked for.
-    r.addQuery("page_size", QStringLiteral("200"));
-    HttpResponse reply = co_await send(std::move(r));
-    const json::object map = ensureResponseMap(reply.body, action);
-    // On success an object under `data` is the result. When `data` is missing or of another kind,
-    // control falls to the `list` test below instead of refusing at once.
-    if (isSuccess(map)) {
-      if (const json::object *data = json::asObject(json::find(map, "data"))) co_return *data;
+    ApiRequest r = quickReplyPageRequest(1);
+    HttpResponse reply = co_await send(std::move(r));
+    // The first page is the result; later pages only add rows to its `list`.
+    json::object out = quickReplyPage(ensureResponseMap(std::move(reply.body), action), action);
+    json::array *list = quickReplyRows(out);
+    // A shorter page is the last one, and a longer one shows that the backend ignores page_size.
+    if (!list || list->size() != size_t(kQuickReplyPageSize)) co_return out;
+    QSet<QString> seenIds;
+    for (const json::value &row : *list) seenIds.insert(quickReplyId(row));
+    for (int page = 2; page <= kQuickReplyPageLimit; ++page) {
+      ApiRequest nextRequest = quickReplyPageRequest(page);
+      HttpResponse nextReply = co_await send(std::move(nextRequest));
+      json::object next = quickReplyPage(ensureResponseMap(std::move(nextReply.body), action), action);
+      json::array *rows = quickReplyRows(next);
+      // A page without a new row ends the load too: the backend may repeat one page for ever.
+      if (!rows || !appendQuickReplies(*list, *rows, seenIds)) co_return out;
+      if (rows->size() != size_t(kQuickReplyPageSize)) co_return out;
     }
-    // A top-level `list` is accepted whatever `code` says, and the whole reply is returned, not
-    // the bare list.
-    if (json::asArray(json::find(map, "list"))) co_return map;
-    throw refusal(map, action);
-  } catch (...) {
-    // Catches the refusal thrown above as well as what send throws, so the caller sees both in the
+    qCWarning(lcApi).noquote()
+        << QStringLiteral("quick-replies: page %1 was still full, load ended there").arg(kQuickReplyPageLimit);
+    co_return out;
+  } catch (...) {
+    // Catches the refusal of any page as well as what send throws, so the caller sees both in the
     // form standardFailure gives them.
     throw standardFailure(std::current_exception(), action);
   }
